Undoing a column cut can lose text when it stops part-way. If one of the lines involved cannot be brought in from the paged heap, UNDO may already have deleted lines of the file whose full copies have not come back, and text outside the cut columns disappears with them. A column cut's reversal that stops should leave surplus lines in the file rather than missing ones. When nothing fails, the resulting text must be the same as today, with the cursor again on the first line of the block.

undo_cut reverses a cut from the copies held in a BlockUndoRecord. For a line cut it only has to link those copies back in. For a column cut the cut lines are still in the file in shortened form, so the function first runs delete_cursor_line n times and only then starts the loop that inserts the copies, from bu.last_copy backwards. The order is the problem: all the shortened lines are deleted before the first copy is back.

Each of those steps can fail. delete_cursor_line returns false when the deletion fails, line_lock returns null when a page does not come in, insert_line_above_cursor can refuse, and cursor_up_one can find that the cursor did not move. Any of these sets done to false and ends the work, after which free_chain frees the copies that are left. At that point a deleted line whose copy was not yet inserted exists neither in the file nor in the record. The block buffer may still hold the cut text, but the user should not have to rebuild a file from it.

Take a file "abcd", "efgh", "z" where a column cut of "bc" and "fg" leaves "ad", "eh", "z". If the second deletion fails today, the file is "eh", "z" and both copies are freed, so the "a" and "d" that the user never cut are gone. With the copies inserted first, the file passes through "abcd", "efgh", "ad", "eh", "z". The same failure on the second deletion then leaves "abcd", "efgh", "eh", "z": one line too many, but no text lost.

So I let the insertion loop run first for both block types and delete the shortened lines afterwards, only if done is still true. An alternative is to replace line by line from the top, inserting one copy and deleting one shortened line each time. That is also safe, but it needs the chain walked forwards and leaves the cursor below the block, whereas the existing loop already ends with the cursor on the first copy. Keeping the loop means line cuts follow the same path as before.

Once the copies are in, the shortened lines start n lines below the cursor. The new helper delete_lines_below_copies finds that line with find_line and returns false without deleting anything if it cannot be reached. Otherwise it moves there, deletes count lines, and goes back through restore_position using a position noted before the move. I keep that position in a local variable and write it to POSITION_SCRATCH only after the deletions, so it does not matter whether a deletion uses that slot. If the return move fails, the helper still reports the result of the deletions, because the text itself is correct by then.

The deletion commands also record their place as the last place. Today they run at the top of the block, whereas now they run below the copies, so LastPlace would lead to the line after the block. Saving the position again after the cursor has returned puts the last place back on the block's first line.

Two edge cases matter. When the block reaches the end of the file, DelLine only empties the last line. Today that empty line stays below the restored copies, and it still does, because the shortened last line is again the final one deleted. The other case is a copy chain shorter than n. Today the loop simply ends and the function can report success with lines missing. I count the copies put back and, for a column cut, delete the shortened lines only when that count equals n; otherwise the reversal reports failure and they stay.

A test should undo a column cut in the middle of a file and one that includes the last line, and check the text, the cursor line and the last place. A second test should make page-ins fail at successive points during the reversal and check that every line of the block is still present, either in full or in its shortened form, and that line_list_check still passes. Since linking a copy needs no new heap block, holding both sets of lines for a moment should not add an out-of-memory case.

@@ -653,15 +653,30 @@
     }
 }
 
+// Deletes the `count` lines that follow the `count` copies put back from
+// the cursor line on; the cursor returns to the first copy.  False when
+// the lines could not be reached or one could not be deleted (those not
+// yet deleted stay).
+bool delete_lines_below_copies(EditBuffer* w, uint32_t count) {
+    const VmHandle changed = find_line(w, w->line_number + count);
+    if (changed == 0) return false;
+    const SavedPosition top{w->column, w->line_number, w->cursor_x, w->cursor_y, w->line_offset};
+    move_to(w, changed, static_cast<int32_t>(count), w->column);
+    bool done = true;
+    for (uint32_t i = 0; i < count && done; ++i) done = delete_cursor_line(w);
+    w->positions[POSITION_SCRATCH] = top;
+    restore_position(w, POSITION_SCRATCH);
+    // The deletions left the last place below the block.
+    save_position(w, POSITION_LAST_PLACE);
+    return done;
+}
+
 bool undo_cut(EditBuffer* w, UndoRecord* r) {
     BlockUndoRecord bu;
     if (!take_block_record(r, &bu)) return false;
     const uint32_t n = bu.last_line_number - bu.first_line_number + 1;
     bool done = true;
-    // A column cut changed the lines in place: they go whole, and the
-    // copies come back as for a line cut (an emptied last line stays).
-    if (bu.block_type == BlockingBlock)
-        for (uint32_t i = 0; i < n && done; ++i) done = delete_cursor_line(w);
+    uint32_t put_back = 0;  // copies that are in the file again
     VmHandle copy = bu.last_copy;
     for (uint32_t i = 0; i < n && copy != 0 && done; ++i) {
         LineRecord* line = line_lock(copy);
@@ -686,10 +701,16 @@
         }
         sync_sister_lines(w, 0);
         copy = prev;
+        ++put_back;
         if (!cursor_up_one(w)) done = false;
     }
     // Copies left over (a broken chain, a stop) are not part of the file.
     free_chain(copy, true);
+    // A column cut changed the lines in place: they now lie below the
+    // copies and go whole, but only once every copy is in.  A stop leaves
+    // both, never neither (an emptied last line stays).
+    if (done && bu.block_type == BlockingBlock)
+        done = put_back == n && delete_lines_below_copies(w, n);
     return done;
 }
 
